The modal round trip test blocks forever when the dialog that opens is of the wrong type, or when the simulated click leaves it open. Nobody is there to close it, so the run hangs without a result. Both cases should be reported as ordinary test failures, and the test should then finish.

The test queues a zero-delay timer and then calls `UpdateInfo` or `AddCourse`, which return only when their dialog closes. The callback is therefore the only thing that can close the dialog. Today it casts `QApplication::activeModalWidget()` to the expected form and runs `ASSERT_NE(f, nullptr)`. That macro records a failure and returns from the lambda, not from the test. The single-shot timer is then spent, the dialog stays open, and the call underneath never returns. The same happens when the cast succeeds but the click on `btnOK` or `btnCancel` does not close the form, and in that case no failure is recorded either.

I put the queuing into one helper, `AnswerModal`, because both callbacks need the same handling. It keeps the active modal widget as a `QDialog` as well as the expected form, so it can still call `reject()` when the form cast gives null. The check for null becomes `EXPECT_NE`, since an early return is exactly what leaves the dialog open. A watchdog timer would also end the hang, but it needs an arbitrary time limit and reports less about the cause. After the answer, `isVisible()` tells whether the dialog closed, and the dialog object is still alive then because its event loop cannot return before the callback does.

Suppose `UpdateInfo` wrongly opened a `TAddCourseForm`. Under the present lines `f` is null, the lambda returns, and the test hangs. Under the new lines `EXPECT_NE` fails, `answer` is skipped, the visible dialog adds a second failure and is rejected, and the call can return. If `btnCancel` did nothing in `TAddCourseForm`, the present lines hang silently, while the new ones report the open dialog and reject it. That second case needs the explicit `ADD_FAILURE`: `AddCourse` would probably return false after the forced `reject()`, so `EXPECT_FALSE` alone would pass.

When the dialogs behave, the answers are the same as before: the same fields are filled, the path is compared with `/rec/last`, and the same buttons are clicked. Both forms derive from `QDialog`, so the cast in the helper holds for them. If no modal dialog is active at all, `EXPECT_NE` still records a failure and there is nothing to close. A message box opened during the click would block inside the click itself, but this test types both an address and a port, so a refusal for an empty field should not arise.

@@ -37,6 +37,20 @@
 }
 
 constexpr long long GiB = 1073741824LL;
+
+// Queues the answer to the next modal dialog, which must be a TForm. A dialog of another type, or
+// one that the answer leaves open, fails the test and is closed; left open, it would hang the test.
+template <class TForm, class TAnswer> void AnswerModal(TAnswer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* f = qobject_cast<TForm*>(dialog);
+        EXPECT_NE(f, nullptr);
+        if (f) answer(f);
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the modal dialog was still open after the answer";
+        dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -144,9 +158,7 @@
     TGuiDialogs dialogs;
     // UpdateInfo blocks until its dialog closes, so the input is queued beforehand. The timer
     // fires inside the dialog's own event loop, when the form is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TUpdateInfoForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    AnswerModal<TUpdateInfoForm>([](TUpdateInfoForm* f) {
         f->edtServerIP->setText("10.9.9.9");
         f->edtServerPort->setText("8081");
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
@@ -157,9 +169,7 @@
     EXPECT_TRUE(dialogs.UpdateInfo(ip, port));
     EXPECT_EQ(ip + ":" + port, "10.9.9.9:8081");
 
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TAddCourseForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    AnswerModal<TAddCourseForm>([](TAddCourseForm* f) {
         // The last member of the values passed in must already stand in the path field when the
         // dialog opens.
         EXPECT_EQ(f->edtCoursePath->text(), "/rec/last");
